AdsGetLastError in the login-refusing test library contradicts itself on a thread where no call has failed: it returns code 0 together with the text saying that the user name or password is not valid. In that state it should report no error, meaning code 0, length 0 and an empty text. The text should also end with a zero byte whenever the caller's buffer has room for one, so that it reads correctly as a C string. The returned length must not count that byte. After a refusal, the code, the characters and the length stay as today, including truncation in a short buffer.

The library exists to exercise one error path, so the code and the text that AdsGetLastError returns have to describe the same event. They do after a refusal, because fail() records 7078 and the message begins with the same number. They do not before one. AdsGetLastError assigns lastCode to *code, but it then copies Refused without ever looking at lastCode. The comment above lastCode says that it stays 0 on a thread where nothing has failed yet, so such a thread gets the success code with a refusal message.

This matters because lastCode is thread_local. If one thread makes the failing login and another thread asks for the error, the second thread has its own lastCode of 0. Today it still receives the complete refusal text, so a check that looks only at the text passes even though the error was read on the wrong thread. The fault shows only to someone who also compares the code.

A second weakness is in the same function. It copies the characters and sets *length, but it writes no terminating zero. A caller that uses the length is fine, whereas a caller that treats the buffer as a C string reads on into whatever the buffer held before. This becomes more important once the text can be empty: with no characters copied and no terminator, the buffer would keep its old content and could still look like a message.

I let lastCode decide how much of the message applies. A small helper, textSize(), returns 0 while lastCode is 0 and std::strlen(Refused) otherwise. A second helper, copyText(), cuts the text to the capacity, copies it, adds the terminator if there is space, and returns the count. AdsGetLastError then only combines the two, and the rule about the error state stays separate from the rule about the buffer.

I considered returning a separate sentence for the state without an error. A caller that treats any text as a failure would still be misled by it, and the sentence would be one more string to keep in step with a code. An empty text avoids both problems. I also considered making lastCode shared between threads, so that the text would always have a matching code. That would give up the rule that each thread reads its own last failure, which the comment on lastCode states deliberately.

Take a thread that has made no failing call and passes a 600-byte buffer, the size the client header gives as MaxErrorLength. Today it gets code 0, length 63 and the refusal text. Afterwards it gets code 0, length 0 and a zero in the first byte. If the same thread first calls AdsConnect60, it gets code 7078 and length 63 both before and after the change. The only difference is that the byte at index 63 becomes zero.

Short buffers keep their present behaviour. With a length of 20 after a refusal, the first 20 characters are copied, *length remains 20, and no terminator is written because the buffer is full. I do not want to give up the last character for a zero, since that would change both the count and the characters that callers get now. A 63-byte buffer is the exact limit: it holds the whole message without a terminator, while 64 bytes hold both. With a length of 0 nothing is written to the buffer and *length stays 0.

The number 7078 currently stands as a literal inside fail(), and the comment on Refused refers to it there. I give it the name RefusedCode beside the message, so that the two values that must agree can be read together. fail() still stores and returns the same number. The comments on the message and on AdsGetLastError have to say that the text depends on a failure, and the introduction at the top of the file should mention the state without an error. The engine probably asks for the error on the thread whose call has just failed, so its login error should read as before, but that is worth confirming.

A test should call AdsGetLastError on a new thread with a buffer filled with a nonzero byte, and expect code 0, length 0 and a zero first byte. It should then let AdsConnect60 fail on that thread and expect 7078, the full text and the terminator after it. Lengths of 20, 63 and 64 would pin down the truncation and the point at which the terminator fits.

@@ -1,13 +1,16 @@
 // A stand-in client library that turns away every login with its own message, for the error path of a refused
 // user or password (the test peer accepts any password). Every function the client engine resolves exists.
+// Until a call has failed on a thread, AdsGetLastError reports no error there: code 0 and an empty text.
 #include "db/client/AceApi.h"
 #include <cstring>
 
 using namespace db::ace;
 
 namespace {
-// The message AdsGetLastError copies out. Its leading number is the same 7078 that fail() records,
-// so the code and the text agree.
+// The only error code this library records.
+constexpr U32 RefusedCode = 7078;
+// The message AdsGetLastError copies out once a call has failed. Its leading number is the same as
+// RefusedCode, so the code and the text agree.
 const char* const Refused = "7078: The user name or password is not valid (stand-in library)";
 // thread_local, so each calling thread reads the code of its own last failed call. It stays 0 on a
 // thread where nothing has failed yet.
@@ -16,8 +19,24 @@
 // the same nonzero code that AdsGetLastError then repeats.
 U32 fail()
 {
-    lastCode = 7078;
+    lastCode = RefusedCode;
     return lastCode;
+}
+// The number of characters of Refused that apply to lastCode: the whole message after a failed call,
+// none while lastCode is 0. A thread where nothing has failed is therefore not told of a refusal.
+std::size_t textSize()
+{
+    return lastCode == 0 ? 0 : std::strlen(Refused);
+}
+// Copies the first size characters of text, cut to the capacity of buffer, and returns how many were
+// copied. A terminating zero follows them if there is room for it; it is not counted.
+U16 copyText(const char* text, std::size_t size, U8* buffer, U16 capacity)
+{
+    const std::size_t n = size < capacity ? size : capacity;
+    std::memcpy(buffer, text, n);
+    if (n < capacity)
+        buffer[n] = 0;
+    return static_cast<U16>(n);
 }
 } // namespace
 
@@ -37,15 +56,15 @@
         *h = 0;
     return fail();
 }
-// Copies min(strlen(Refused), *length) bytes and sets *length to that count. For example, a
-// 20-byte buffer gets only the first 20 characters. The call itself returns 0, because reading the
-// error succeeds.
+// After a failed call on this thread, copies min(strlen(Refused), *length) characters and sets *length
+// to that count. For example, a 20-byte buffer gets only the first 20 characters, without a
+// terminating zero. A larger buffer than the message needs gets the zero as well.
+// Where nothing has failed yet, the code is 0, *length becomes 0 and the text is empty.
+// The call itself returns 0, because reading the error succeeds.
 DOVEX_EXPORT U32 DOVEX_ACE_CALL AdsGetLastError(U32* code, U8* buffer, U16* length)
 {
     *code = lastCode;
-    const std::size_t n = std::strlen(Refused) < *length ? std::strlen(Refused) : *length;
-    std::memcpy(buffer, Refused, n);
-    *length = static_cast<U16>(n);
+    *length = copyText(Refused, textSize(), buffer, *length);
     return 0;
 }
 // The closing calls succeed without touching lastCode, so the refusal text can still be read after
